The display window tests repeat their preparation. Each test on the virtual display opens the connection and waits for the message window itself. The frozen display test then takes the first window of a list that may be empty, so a window that never appears gives undefined behaviour instead of a clear failure. That test also copies every answer through a struct before checking it, and the library refusal test branches twice on the same flag. Please put the shared preparation in one place and let each test state only its own case, with the existing checks kept.

Both tests on the virtual display begin with the same steps. They call OpenDisplayWindows, assert that the result is not null, and pass it to Shown, which polls until one of the top-level windows is a dialog. Only after that do they reach what they are about: the process and title of the window in one test, the behaviour of a stopped server in the other.

The repetition has already let the two tests drift apart. The process test asserts that exactly one window came back before it uses shown.front(). The frozen display test writes Shown(*windows).front().Id directly, with no check on the size of the vector.

The cause lies in how Shown reports a failure. It returns a vector, and GoogleTest's ASSERT macros only work in functions that return void, so Shown can only use EXPECT_TRUE around Eventually. When the wait runs out, the failure is recorded, but the function still returns whatever it read last, and the caller carries on.

Suppose the message program never shows a window. Eventually gives up after 20 seconds and Shown returns an empty vector. The process test stops at its size assertion because 0 is not 1. The frozen display test calls front() on the empty vector, which is undefined behaviour, and may crash or go on to stop the server with a meaningless window id.

I want this preparation in SetUp, because both tests need it in full. SetUp returns void, so the wait can be an ASSERT_TRUE, followed by the assertion that there is exactly one window. GoogleTest does not run a test body after a fatal failure in SetUp, and it still calls TearDown. With the same empty list, the run now ends at the failed wait, and front() is never reached.

The simpler alternative is to copy the size assertion into the frozen display test. That would close the hole but leave the same opening steps in two places, and any further test in this fixture would have to remember them again. Keeping Shown as a helper with an output parameter would allow fatal assertions, but each caller would then also have to check whether the helper had failed.

The fixture therefore holds two results: FWindows, the connection, and FShown, the one window found. Lifetime matters here, because the connection now outlives the test body. Members are destroyed in reverse order of declaration, so I declare FWindows after FDisplay. The connection then closes before the virtual display's destructor stops the server. A short comment records this, since a later reordering would silently undo it.

Requiring exactly one window in SetUp makes the frozen display test slightly stricter than it is now. I consider that safe, because the process test already demands the same count on the same kind of display with the same program. The waiting condition itself stays as it is: any top-level window that IsDialog accepts ends the wait, and the count is checked afterwards.

The frozen display test has a second problem. It declares TAnswers, fills it on another thread, returns it through a future and then compares its four fields one by one. The struct exists only to carry values back to the main thread. GoogleTest's expectations are thread-safe where pthreads are available, which is the case on Linux, so each call can be checked where it is made and the struct can go.

What remains is the mechanism: stop the server, run the calls on another thread, wait for them with a limit, and let the server continue. I put it in a fixture function, WhileFrozen, which takes the calls as a std::function<void()>. It returns void, so the check that SIGSTOP was delivered can stay fatal. The server must get SIGCONT before anything waits for the thread without a limit, because a call that has no bound of its own can only finish once the server answers again.

The timeout case needs some care. Today, if the calls are not done in time, ASSERT_TRUE(answered) ends the test, and the destructor of the future waits for the thread. In WhileFrozen, the missed limit is recorded by EXPECT_TRUE, and done.get() then waits for the thread explicitly. The calls may finish against a running server by then, so their own expectations can add failures, but the test has already failed. The call to get() also passes on an exception from the thread, as the present code does when the calls finish in time.

With a server that is properly bounded, the outcome is the same as now. TopLevelWindows gives 0 windows, IsDialog gives false, Texts gives 0 lines, and a new OpenDisplayWindows gives nullptr. The two close requests still run between the texts and the new connection, in the same order. That matches the interface, which promises that no call waits for the display for longer than 2 seconds and that later calls then answer at once.

The library refusal test has a smaller form of the same clutter. A flag named Resource is tested once to choose between OpenResource and Open, with casts to void because the two return different types, and a second time to choose the wording of the expected message. I let each case hold its Kind and the function that opens it. A lambda without captures converts to a plain function pointer, so the table stays an ordinary array. For libz.so.1, both forms expect "The X11 display library libz.so.1 could not be loaded: it has no xcb_connect", and for libxcb.so.1 the kind is still "X11 resource extension".

No new test case is needed, because the behaviour under test does not change. The existing checks should all survive: the three exact messages, the process id, the title "Checked", and the four answers of a frozen display. The includes gain functional for the parameter of WhileFrozen and memory for the unique_ptr that the fixture now stores. The rest of the fixture, including TearDown, can stay as it is, since it deals with the server and the program and does not depend on who opened the connection.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -23,24 +25,26 @@
 {
   struct TCase
   {
-    bool Resource;
+    std::string Kind;
+    void (*Open)(const std::string& file);
     std::string File, Reason;
   };
+  const auto display = [](const std::string& file) { DisplayLibrary::Open(file); };
+  const auto resource = [](const std::string& file) { DisplayLibrary::OpenResource(file); };
   const TCase cases[] = {
-    {false, "libxcb-none.so.1", "libxcb-none.so.1: cannot open shared object file: No such file or directory"},
-    {false, "libz.so.1", "it has no xcb_connect"},
-    {true, "libxcb.so.1", "it has no xcb_res_id"},
+    {"X11 display", display, "libxcb-none.so.1",
+     "libxcb-none.so.1: cannot open shared object file: No such file or directory"},
+    {"X11 display", display, "libz.so.1", "it has no xcb_connect"},
+    {"X11 resource extension", resource, "libxcb.so.1", "it has no xcb_res_id"},
   };
   for (const TCase& test : cases) {
     std::string error;
     try {
-      test.Resource ? static_cast<void>(DisplayLibrary::OpenResource(test.File))
-                    : static_cast<void>(DisplayLibrary::Open(test.File));
+      test.Open(test.File);
     } catch (const EOSError& e) {
       error = e.what();
     }
-    const std::string kind = test.Resource ? "X11 resource extension" : "X11 display";
-    EXPECT_EQ(error, "The " + kind + " library " + test.File + " could not be loaded: " + test.Reason);
+    EXPECT_EQ(error, "The " + test.Kind + " library " + test.File + " could not be loaded: " + test.Reason);
   }
 }
 
@@ -71,6 +75,16 @@
     const char* const arguments[] = {"xmessage", "-xrm", "*transient: true", "-name", "Checked", "Disk full", nullptr};
     if (::posix_spawnp(&FProgram, "xmessage", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
       GTEST_SKIP() << "xmessage is not installed";
+    FWindows = OpenDisplayWindows();
+    ASSERT_NE(FWindows, nullptr);
+    std::vector<TDisplayWindow> shown;
+    ASSERT_TRUE(Eventually([&] {
+      shown = FWindows->TopLevelWindows();
+      return std::any_of(shown.begin(), shown.end(),
+                         [&](const TDisplayWindow& window) { return FWindows->IsDialog(window.Id); });
+    }));
+    ASSERT_EQ(shown.size(), 1u);
+    FShown = shown.front();
   }
   void TearDown() override
   {
@@ -82,66 +96,48 @@
     }
   }
 
-  // The display's top-level windows once the program's shows.
-  std::vector<TDisplayWindow> Shown(IDisplayWindows& windows)
+  // Makes the calls while the server is stopped and expects them to return
+  // before it goes on.
+  void WhileFrozen(const std::function<void()>& calls)
   {
-    std::vector<TDisplayWindow> shown;
-    EXPECT_TRUE(Eventually([&] {
-      shown = windows.TopLevelWindows();
-      return std::any_of(shown.begin(), shown.end(),
-                         [&](const TDisplayWindow& window) { return windows.IsDialog(window.Id); });
-    }));
-    return shown;
+    ASSERT_EQ(::kill(FDisplay.Server(), SIGSTOP), 0);
+    std::future<void> done = std::async(std::launch::async, calls);
+    const bool returned =
+      Eventually([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // A call that waits without a bound goes on once the server does.
+    ::kill(FDisplay.Server(), SIGCONT);
+    EXPECT_TRUE(returned);
+    done.get();
   }
 
   Kavlo::Testing::TVirtualDisplay FDisplay;
   Kavlo::Testing::TScopedEnvironment FEnvironment;
   pid_t FProgram = 0;
+  // Declared after FDisplay: the connection closes before the server goes.
+  std::unique_ptr<IDisplayWindows> FWindows;
+  // The program's window, the only one on the display.
+  TDisplayWindow FShown;
 };
 
 // The X server knows which local process made a window.
 TEST_F(DisplayWindowsOnADisplay, KnowsTheProcessOfAWindowThatDoesNotNameIt)
 {
-  const std::unique_ptr<IDisplayWindows> windows = OpenDisplayWindows();
-  ASSERT_NE(windows, nullptr);
-  const std::vector<TDisplayWindow> shown = Shown(*windows);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.front().ProcessID, FProgram);
-  EXPECT_EQ(windows->Texts(shown.front().Id), std::vector<std::string>{"Checked"});
+  EXPECT_EQ(FShown.ProcessID, FProgram);
+  EXPECT_EQ(FWindows->Texts(FShown.Id), std::vector<std::string>{"Checked"});
 }
 
 // A server that stops answering holds no call for long, a connection's
 // included: each answers as though the display had no windows.
 TEST_F(DisplayWindowsOnADisplay, AFrozenDisplayHoldsNoCallLong)
 {
-  const std::unique_ptr<IDisplayWindows> windows = OpenDisplayWindows();
-  ASSERT_NE(windows, nullptr);
-  const std::uint32_t shown = Shown(*windows).front().Id;
-  ASSERT_EQ(::kill(FDisplay.Server(), SIGSTOP), 0);
-  struct TAnswers
-  {
-    std::size_t Windows;
-    bool Dialog;
-    std::size_t Texts;
-    bool Opened;
-  };
-  std::future<TAnswers> calls = std::async(std::launch::async, [&] {
-    TAnswers answers{windows->TopLevelWindows().size(), windows->IsDialog(shown), windows->Texts(shown).size(), false};
-    windows->RequestClose(shown);
-    windows->RequestCloseByManager(shown);
-    answers.Opened = OpenDisplayWindows() != nullptr;
-    return answers;
+  WhileFrozen([this] {
+    EXPECT_EQ(FWindows->TopLevelWindows().size(), 0u);
+    EXPECT_FALSE(FWindows->IsDialog(FShown.Id));
+    EXPECT_EQ(FWindows->Texts(FShown.Id).size(), 0u);
+    FWindows->RequestClose(FShown.Id);
+    FWindows->RequestCloseByManager(FShown.Id);
+    EXPECT_EQ(OpenDisplayWindows(), nullptr);
   });
-  const bool answered =
-    Eventually([&] { return calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  // A call that waits without a bound goes on once the server does.
-  ::kill(FDisplay.Server(), SIGCONT);
-  ASSERT_TRUE(answered);
-  const TAnswers answers = calls.get();
-  EXPECT_EQ(answers.Windows, 0u);
-  EXPECT_FALSE(answers.Dialog);
-  EXPECT_EQ(answers.Texts, 0u);
-  EXPECT_FALSE(answers.Opened);
 }
 
 } // namespace
